The file name of a picture, whether from a script's `shot` line or from the screenshot option, is used exactly as written. The same script run in both languages, at two window sizes or with several seeds therefore sends its pictures to the same files, and has to be copied to keep them apart. Let these names hold `{frame}`, `{seed}`, `{lang}` and `{size}`, filled in when the picture is taken. In a window, make the folder such a filled-in name points to if it is missing. Names without these fields, and other text in braces, must keep working as they do now.

A frame can produce a picture in two ways. After `StepFrame` returns true and `frame_` goes up, `Step` asks `script_.TakeShot()` for a name and passes it to `backend_.Screenshot`. When the frame count is reached, it passes `o_.screenshot` to the same backend call. In both cases the string goes through untouched, so what the script or the command line says is literally the file asked for.

That is awkward mostly for scripts. The screenshot option can at least be given a different value for each run, but the name on a `shot` line is part of the script file. If one script visits the same screens with `--lang ja` and then with `--lang en`, the second run asks for the same files as the first and probably replaces them. The only ways round this today are to copy the script or to move the pictures between runs.

The values that tell such runs apart are all within reach when the picture is taken. `frame_` belongs to the loop, `Random::seed()` gives the seed, `Platform::DeviceLanguage()` gives the language, and `Platform::screenWidth` and `Platform::screenHeight` give the size. So I fill in four fields, `{frame}`, `{seed}`, `{lang}` and `{size}`, at the moment of the picture. Nothing new has to be parsed on the command line, and the script's own syntax stays as it is.

I considered adding a suffix to every name automatically, such as the language and the frame number. That would change the file that existing scripts and tests look for, so I reject it. Another possibility is to fill the names in once before the loop starts, but `{frame}` has no useful value then, and the names of script shots are handed over one at a time by `TakeShot`. Doing it inside `Step` serves both sources with the same code.

As an example, take a script line `shot {lang}/title-{frame}.png` that comes due in the third frame of a run with `--lang ja`. Under the present lines the backend is asked for the file `{lang}/title-{frame}.png`, braces included. With the fields filled in it is asked for `ja/title-000003.png`, and the same script under `--lang en` asks for `en/title-000003.png`. The frame is 3 because `frame_` has already been incremented when the shot is collected.

The final picture works the same way. With a frame limit of 3, seed 7 and the screenshot name `end-{seed}.png`, the present code asks for `end-{seed}.png`, while the new code asks for `end-7.png`, provided `Random::seed()` returns the seed the run was started with. In a headless run there is still no picture, so `code_` still becomes 4, and the message on `std::cerr` now names `end-7.png`. I want the messages to show the filled-in name, because that is the file somebody will go looking for.

I pad the frame number to six digits so that a folder listing sorted by name also shows the pictures in the order they were taken. A number above 999999 simply takes more digits, since the width in the format is a minimum. The seed is printed in plain decimal, which is the form one would want to pass back to repeat the run. The size is width, an `x`, and height, so a 450 by 800 screen gives `450x800`.

The language needs a word for each code. `PrepareProgram` already turns `ja` into 22 and `en` into 10, and the new field needs the reverse mapping. Repeating bare numbers in a second place invites a mismatch, so I name them `kJapanese` and `kEnglish` and use the names in both directions. Any other device language becomes `other`. The field reports the device language; if the game also lets a player save a language of their own, the two could differ, and that still has to be checked.

Braces are legal in file names, so unknown text must survive. When the text between a `{` and the next `}` is not one of the four fields, `PictureName` copies the brace and carries on just after it. `{draft}.png` therefore stays `{draft}.png`, and `{{seed}.png` with seed 7 becomes `{7.png`, because the second brace gets its own chance. A `{` with no `}` after it ends the search and the rest is copied as it stands. I do not treat an unknown field as an error, since such a name is accepted today.

Folders need attention as soon as fields can appear in them. Someone who writes `{seed}/end.png` in a run seeded from the clock cannot create that folder beforehand, because the seed is not known until the run starts. So `TakePicture` creates the parent folder, but only if filling in the fields changed the name. A plain name goes straight to the backend, so a missing folder there has the same outcome as now.

A headless backend writes no picture, and leaving empty folders behind would be misleading, so the folder is made only when `backend.headless()` is false. I use the `std::error_code` form of `create_directories`, which means a folder that cannot be made throws nothing out of the frame loop. The backend should then fail to write the file, and the existing handling takes over: a warning for a script shot, code 4 for the final picture.

`TakePicture` passes the filled-in name back through a `std::string&`, the way `PrepareProgram` hands back its `error`, because both callers need it for their message. All the helpers go in an unnamed namespace, so the class and its declared functions keep their shape. The comments at the head of the file and beside the two pictures should mention the fields, as a reader of `Step` would otherwise assume that the name is used literally.

A test can drive this with a small `Backend` that records the names given to `Screenshot`. It should pin a script shot in a known frame, the final name at the frame limit, a plain name, an unknown field, and an unclosed brace. If that backend reports `headless()` as false, the test can also check that the folder of a filled-in name exists afterwards, and that no folder is made for a plain name. A headless run with fields in the final name should still end with code 4.

@@ -3,12 +3,18 @@
  * it. PrepareProgram must come first, since it opens the log and the save that the loop relies on;
  * Start then installs the engine, scenes, script and bot, and Step advances one frame. Whatever
  * stops the loop leaves its exit code in code_, and the destructor tears the engine down.
+ * The pictures taken on the way, a script's and the final one, may have fields in their names
+ * ("{lang}/title-{frame}.png"), which are filled in as each picture is taken.
  */
 #include "app/App.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "presentation/GameEntry.h"
@@ -22,6 +28,68 @@
 #include "platform/ScriptInput.h"
 #include "platform/World.h"
 
+namespace {
+
+// The device languages that --lang can ask for, in Platform's numbering.
+constexpr int kJapanese = 22;
+constexpr int kEnglish = 10;
+
+// The value of one field of a picture's name, or nullopt when there is no such field.
+std::optional<std::string> PictureField(std::string_view field, long long frame) {
+    if (field == "frame") {
+        // Padded, so that a folder sorted by name lists the pictures in the order they were taken.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%06lld", frame);
+        return std::string(digits);
+    }
+    if (field == "seed") return std::to_string(Random::seed());
+    if (field == "lang") {
+        int language = Platform::DeviceLanguage();
+        if (language == kJapanese) return std::string("ja");
+        if (language == kEnglish) return std::string("en");
+        return std::string("other");
+    }
+    if (field == "size") return std::to_string(Platform::screenWidth) + "x" + std::to_string(Platform::screenHeight);
+    return std::nullopt;
+}
+
+// A picture's name with its fields filled in. Braces around anything else are part of the name.
+std::string PictureName(std::string_view name, long long frame) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t open = name.find('{', at);
+        if (open == std::string_view::npos) break;
+        size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += name.substr(at, open - at);
+        if (auto value = PictureField(name.substr(open + 1, close - open - 1), frame)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += name.substr(at);
+    return out;
+}
+
+// Writes the last picture under `name`; `path` gets the name with its fields filled in. A folder
+// named by a field cannot be made ahead of the run, so it is made here, unless there is no
+// picture to put in it. False when no picture was written.
+bool TakePicture(Backend& backend, const std::string& name, long long frame, std::string& path) {
+    path = PictureName(name, frame);
+    if (path != name && !backend.headless()) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;  // without its folder the picture fails, and that is reported
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    }
+    return backend.Screenshot(path);
+}
+
+}  // namespace
+
 bool PrepareProgram(const Options& o, std::string& error) {
     if (!o.logFile.empty() && !Log::OpenFile(o.logFile)) {
         error = "cannot write the log file " + o.logFile;
@@ -39,8 +107,8 @@
             Log::Write("headless: not opening " + url);
             return false;
         });
-    if (o.lang == "ja") Platform::SetDeviceLanguage(22);
-    if (o.lang == "en") Platform::SetDeviceLanguage(10);
+    if (o.lang == "ja") Platform::SetDeviceLanguage(kJapanese);
+    if (o.lang == "en") Platform::SetDeviceLanguage(kEnglish);
     // The content check reads the tables alone: no save is opened, nor its journal files made.
     if (o.checkContent) return true;
     std::string folder = o.dataDir.empty() ? KeyValueStore::DefaultFolder() : o.dataDir;
@@ -105,15 +173,17 @@
     };
     if (!StepFrame(backend_, feed)) return false;
     ++frame_;
-    if (std::string shot = script_.TakeShot(); !shot.empty() && !backend_.Screenshot(shot))
-        Log::Warning("no picture to write to " + shot + " (headless)");
+    // The frame in a picture's name counts from 1. The messages give the name as filled in.
+    std::string path;
+    if (std::string shot = script_.TakeShot(); !shot.empty() && !TakePicture(backend_, shot, frame_, path))
+        Log::Warning("no picture to write to " + path + " (headless)");
     if (script_.quitRequested() || (bot_ && bot_->finished())) return false;
     // A negative count means no limit. With frames at 3 the third Step returns false; with 0 one
-    // frame still runs, because the test follows the frame. The final picture is taken here, and
-    // code 4 reports that there was none.
+    // frame still runs, because the test follows the frame. The final picture is taken here, its
+    // name filled in like a script's, and code 4 reports that there was none.
     if (o_.frames >= 0 && frame_ >= o_.frames) {
-        if (!o_.screenshot.empty() && !backend_.Screenshot(o_.screenshot)) {
-            std::cerr << "no picture to write to " << o_.screenshot << " (the headless run has none)\n";
+        if (!o_.screenshot.empty() && !TakePicture(backend_, o_.screenshot, frame_, path)) {
+            std::cerr << "no picture to write to " << path << " (the headless run has none)\n";
             code_ = 4;
         }
         return false;
